When the X server's keymap changes while the game window keeps the keyboard, for instance through setxkbmap or a newly plugged keyboard, the next key press picks up the new layouts. The repeat delay, interval and per-key repeat switches stay as they were at the last focus-in, so held keys go on repeating by outdated settings until the player leaves the window and returns. Such a keymap change should refresh the repeat settings as well. Keys already held must keep repeating, except those whose repeat is now switched off. A refresh that finds the same settings should disturb nothing.

The keyboard's facts come from two readings that age differently. `layouts()` compares `sources_.keymapChanges()` with `keymapChanges_` and reads the keymap again when the count has moved, so a layout change in the middle of a match is picked up at the next key. The repeat figures have no such check. `focusIn()` hands them to `repeat_` with `setFigures(sources_.repeat())`, and the branch in `layouts()` that notices a moved count only resets `readForLayout_`.

That matters because whatever changes the keymap can also change the repeat. An XKB keymap can carry per-key repeat settings, and a keyboard plugged in during play probably arrives with the server's default delay and interval. The game repeats held keys itself, so it does not inherit the new figures from the system. It goes on with the old ones until the window loses the focus and gets it back.

Take figures of 660 ms delay and 40 ms interval at focus-in, with a change count of 3. The count then moves to 4 and the source now answers 300 and 25. Today the next press reads the keymap afresh, yet `repeat_` still holds 660 and 40. With the new code the same press reaches the branch for a moved count, reads 300 and 25, and stores them before the character goes to the repeat.

The natural place for the refresh is that branch, since the count is already compared there. Polling `sources_.repeat()` at every press would also catch a bare `xset r rate`, but it would probably ask the server something on each stroke, and the comment in `focusIn()` shows that the cost of the first stroke is a concern. I therefore tie the refresh to the keymap count and accept that a rate changed without any keymap change still waits for the next focus-in.

I cannot simply repeat what `focusIn()` does, because it calls `releaseAll()` first. That is right when the window has just regained the keys, but not in the middle of a match. Two players share the keyboard, so one player's press would silence the key that the other is holding. The new helper `updateFigures` therefore leaves held keys alone unless the new figures say that a key must not repeat.

For those keys it walks the X keycodes from 8 to 255 and releases the ones that are held and that the new figures do not repeat. Suppose keycode 25 is held and the new `perKey[3]` is 0xfd. Bit 1 of that byte is clear, so `repeats(25)` is false and the key is let go, while a held keycode 24 keeps repeating because bit 0 is still set. Today keycode 25 would go on repeating. A controller's held direction is named by a code far above 255, so the walk does not touch it.

The figures can also appear or vanish, because the source returns an optional. If they vanish, the system repeats the keyboard by itself, so every held X keycode is released and `markRepeats(false)` follows. If they appear, `markRepeats(true)` is called so that the system's repeats can be told from real presses. When both readings have a value the marking is already right, and I leave it alone.

If the new reading equals the old one, the helper returns before it touches anything. `RepeatFigures` has no comparison operator and its header is not part of this work, so a small local function compares the delay, the interval, the `on` switch and the `perKey` array. A keymap change that leaves the repeat alone is probably the common case, and it should have no effect on a running repeat.

`keyPress()` needs care because it drops the system's repeats before anything asks for the layouts. A player who only holds one key would then never trigger the refresh. I let such an event call `layouts()` when it has a scan code, and return only if the game still repeats keys itself. While the count stands still and the keymap has been read, this costs one comparison. If the figures have just vanished, the event falls through and is typed like any other system repeat. The later test of `repeatsItself()` already comes after `characterOf()`, so it sees fresh figures, and I note there that this order matters.

`focusIn()` has an ordering problem that becomes important now. It reads the figures first and asks for the change count only at the end, for `readLayouts()`. A change landing between the two would be recorded as seen although the figures predate it, and the new refresh would then never fire for it. I take the count at the top and pass that value on. The worst outcome is then one unnecessary reading at the next key.

One limit remains on purpose. A key that was pressed while its repeat was off and is still held when the repeat is switched on does not start repeating until it is pressed again. I also rely on `setFigures()` leaving held keys in place. The explicit `releaseAll()` before it in `focusIn()` suggests that it does, but this still has to be checked. A repeat already scheduled probably comes at its old time, with the new interval applying after it.

A test can drive this with its own sources, as the existing ones do through `setSources`, plus a clock it controls. It should hold one key, move the count, return a shorter interval, press a second key, and check that the first is still held and that the second follows the new delay. Further cases should switch off the held key's bit and expect it released, deliver the change through an auto-repeat event alone, and return equal figures while checking that held keys stay and that `markRepeats` is not called. A final case should let the figures vanish and expect a single call with false.

@@ -28,6 +28,38 @@
     if (!c.isLetter() || c.toUpper() == c.toLower()) return std::nullopt;
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     return c.isUpper() != shift;
+}
+
+// The keycodes an X keyboard can have.
+constexpr std::uint32_t kFirstKeycode = 8;
+constexpr std::uint32_t kLastKeycode = 255;
+
+// Whether two readings of the repeat figures say the same.
+bool sameFigures(const std::optional<RepeatFigures> &a, const std::optional<RepeatFigures> &b) {
+    if (!a || !b) return !a && !b;
+    return a->delayMs == b->delayMs && a->intervalMs == b->intervalMs && a->on == b->on &&
+           a->perKey == b->perKey;
+}
+
+// Lets go of the held keys that the figures do not repeat; without figures that is every X key, as the
+// system then repeats them. A controller's held directions are no X keys and stay.
+void releaseUnrepeated(KeyRepeat &repeat, const std::optional<RepeatFigures> &figures) {
+    for (std::uint32_t keycode = kFirstKeycode; keycode <= kLastKeycode; ++keycode) {
+        if (!repeat.isHeld(keycode)) continue;
+        if (!figures || !figures->repeats(keycode)) repeat.release(keycode);
+    }
+}
+
+// Reads the repeat figures again while the window keeps the keys. Unlike at focus-in the held keys are not
+// all let go: one player's press must not stop the key another player holds.
+void updateFigures(KeyRepeat &repeat, const KeyInput::Sources &sources) {
+    const std::optional<RepeatFigures> figures = sources.repeat();
+    if (sameFigures(figures, repeat.figures())) return;
+    releaseUnrepeated(repeat, figures);
+    // The system's repeats are marked only while ours replace them.
+    const bool ours = figures.has_value();
+    if (ours != repeat.repeatsItself()) sources.markRepeats(ours);
+    repeat.setFigures(figures);
 }
 
 }  // namespace
@@ -64,7 +96,11 @@
 const KeyLayouts *KeyInput::layouts() {
     const int changes = sources_.keymapChanges();
     if (!layoutsRead_ || changes != keymapChanges_) {
-        if (changes != keymapChanges_) readForLayout_ = false;
+        if (changes != keymapChanges_) {
+            readForLayout_ = false;
+            // What changed the keymap (setxkbmap, a keyboard plugged in) may have changed the repeat too.
+            updateFigures(repeat_, sources_);
+        }
         readLayouts(changes);
     }
     return layouts_.get();
@@ -88,10 +124,16 @@
 }
 
 void KeyInput::keyPress(const QKeyEvent &event) {
-    if (event.isAutoRepeat() && repeat_.repeatsItself()) return;  // the system's repeats: ours replace them
+    if (event.isAutoRepeat() && repeat_.repeatsItself()) {
+        // The system's repeats: ours replace them. While a key is held they may be the only events to come,
+        // so a changed keymap, and the repeat figures with it, is looked for here too.
+        if (event.nativeScanCode()) layouts();
+        if (repeat_.repeatsItself()) return;
+    }
     readCapsLock(&event);
     const std::optional<AnsiChar> c = characterOf(event);
     if (!c) return;
+    // Asked only after characterOf, which may just have brought new repeat figures.
     if (!repeat_.repeatsItself()) {
         repeat_.type(*c);
         return;
@@ -108,6 +150,9 @@
 }
 
 void KeyInput::focusIn() {
+    // The count comes first: a change that falls between the readings below then shows at the next key,
+    // and both the figures and the layouts are read again.
+    const int changes = sources_.keymapChanges();
     readCapsLock(nullptr);
     repeat_.releaseAll();
     repeat_.setFigures(sources_.repeat());
@@ -116,7 +161,7 @@
     // Read now rather than at the first key: asking the server for the keymap takes milliseconds, which
     // would otherwise fall on the first stroke.
     readForLayout_ = false;
-    readLayouts(sources_.keymapChanges());
+    readLayouts(changes);
 }
 
 void KeyInput::focusOut() {
